When a jvm file sets USE_CP_ENV_VAR to 1, the environment variable receives class path text that is still written for the command line. `@NAME@` and `#NAME#` tokens in JVM_CLASSPATH, the CP arguments or ARCHIVE arrive literally. Quotes are taken only from the two ends of an argument or of ARCHIVE, so a list of quoted jars keeps its inner quotes, and JVM_CLASSPATH keeps all of its quotes. Java then looks for files that do not exist. The variable should hold replaced tokens and items without their enclosing quotes. The command line form must stay as it is.

The CP function has two destinations. Normally its result goes back into the command line, and with USE_CP_ENV_VAR set to 1 it goes into the variable named by CP_ENV_VAR. The items are collected the same way for both, and the only allowance for the variable is the `unquotedForEnv` lambda, which calls `stripQuotes` on the arguments and on the expanded ARCHIVE value, plus embedded archives requested without quotes and one `unsealed` call at the end.

That allowance is too small because of when the function runs. `LaunchScript::buildCommand` resolves functions first, then the jvm's `@NAME@` values, then `#NAME#` environment variables. Text returned into the command line still meets the last two passes, and afterwards the C runtime's splitter removes its quotes. Text handed to `os::setEnvironmentVariable` meets none of them, so whatever it contains at that moment is what Java reads.

Take a jvm file with JVM_CLASSPATH set to `@JVM_HOME@\lib\tools.jar` and a JVM_HOME of `C:\jdk`. On the command line the token is replaced by the next pass. With the variable, the present lines append the value untouched, so Java is told to open a path that begins with `@JVM_HOME@`. The new lines put `C:\jdk\lib\tools.jar` there. An argument or an ARCHIVE value with such a token has the same problem and gets the same treatment.

The quotes fail in a different way. With `;` as the separator and an ARCHIVE of `"app one.jar";"lib.jar"`, `stripQuotes` removes one quote at each end of the whole text and leaves `app one.jar";"lib.jar`. Both file names are then wrong. Stripping item by item gives `app one.jar;lib.jar`. JVM_CLASSPATH is worse off today, since it does not go through the lambda at all and keeps even its outer quotes.

I put the missing work in `itemsForEnvironment`, which runs both token passes and then strips the quotes. The order matters: a `#NAME#` variable may itself hold a list of quoted paths, and its quotes can only be found once the value is in place. The token passes also keep the command's own order, `@` before `#`, so a jvm value that mentions an environment variable is still resolved.

Running the two passes once over the finished class path would be shorter, but I prefer to run them on each given text. A lone `#` in one argument could otherwise pair with a lone `#` in the next and swallow the separator between them. Per text, a whole argument that expands to nothing is also dropped, because `appendClassPathItem` ignores empty items. That is better than leaving two separators side by side, which would add the current directory to the path.

Paths the launcher inserts need no special care here. Sealed text is made so that no pass reads its characters as syntax, so an `@` or `#` in such a path survives `expandTokens`. A JVM home that the `@` pass brings in is probably sealed as well, given how the sealing is described. This is a reason to unseal only after everything has been collected, and I move the `unsealed` call into `classPathIntoEnvironment`, where the text actually leaves the command language. The variable and the log line both use the unsealed text, as they do now.

For the quotes, the text has to be cut into items, and a separator inside double quotes does not end one. `findItemEnd` therefore toggles a flag at each quote and accepts a separator only outside them. This keeps an argument such as `"a.jar;b.jar"` working: it is one quoted stretch, loses its two outer quotes and becomes `a.jar;b.jar`, exactly what `stripQuotes` gives today.

Unbalanced quotes should not get worse either. For `"a.jar;b.jar` the quote never closes, so the text stays one piece and loses its leading quote, as now. For `a.jar;b.jar"` the cut falls at the separator and the second item loses its trailing quote, which again matches the present result. I leave `stripQuotes` itself alone, because the unit tests pin its behaviour of taking one quote from each end, for instance turning `""a""` into `"a"`. Its comment now says that it is meant for a single item.

I considered deleting every double quote from the text instead. That would be a simpler loop, but it would change results such as the `""a""` case, where an inner quote is deliberately kept. Cutting into items extends the existing rule to lists rather than replacing it with another one.

Empty items written inside a list stay as they are. `stripItemQuotes` puts each separator back where it found it, so `a.jar;;b.jar` remains `a.jar;;b.jar`. Dropping the gap might be tidier, but a script may rely on it to name the current directory, and the command line passes it through too. If the jvm file has no CLASSPATH_SEPARATOR there is nothing to cut at, and an empty search text would match at every position, so that case falls back to `stripQuotes` on the whole text.

There are two consequences that script authors should know. A doubled `@@` or `##` now collapses to a single character in the variable, because `expandTokens` does that, and this agrees with the command line. A script that writes `#CLASSPATH#` while CP_ENV_VAR is also CLASSPATH now extends the inherited value, which is useful. However, the launcher sets the variable in its own process, so building a second command in the same run starts from the already extended value. Runaway expansions are bounded by `expandTokens`, which raises a launch script error.

The command line destination does not change. The new lambda `givenItems` returns its argument untouched when `useEnv` is false, so tokens and quotes are left for the passes and the splitter that follow. The order of the items is the same for both destinations, and embedded archives are still requested without quotes for the variable. The values given through the class path options are not passed through `givenItems`, since they are the user's literal text and not script syntax.

A test should build a script whose jvm sets USE_CP_ENV_VAR and CP_ENV_VAR, call `buildCommand`, and read the variable back. It should cover a `@NAME@` token in JVM_CLASSPATH, a `#NAME#` token in an argument, the two-jar quoted ARCHIVE above, a quoted argument with a separator inside, and a side file line containing `#` that must arrive unchanged. A matching case without USE_CP_ENV_VAR should pin that the function still returns the quotes and tokens as written.

@@ -2,7 +2,9 @@
  * Builds the class path text for the script's class path function, joining items with the jvm's
  * CLASSPATH_SEPARATOR in a fixed order. Paths the launcher inserts are sealed so later passes do
  * not read their characters as syntax. With USE_CP_ENV_VAR set to 1 the result goes into an
- * environment variable instead, with quotes stripped from script-given items.
+ * environment variable instead. That text meets neither the command's later passes nor the C
+ * runtime's splitter, so their work on the items the script and the jvm file give is done here:
+ * `@NAME@` and `#NAME#` tokens are replaced and each item loses its enclosing quotes.
  */
 #include "launch/class_path.h"
 
@@ -38,6 +40,49 @@
   appendClassPathItem(jvm, classPath, sealInserted(items));
 }
 
+// Where the item starting at `start` ends: the position of the next separator outside double
+// quotes, or npos when the item runs to the end of the text. A quote that is never closed keeps
+// the rest of the text together. `separator` must not be empty.
+size_t findItemEnd(const std::string& text, const std::string& separator, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && text.compare(i, separator.size(), separator) == 0)
+      return i;
+  }
+  return std::string::npos;
+}
+
+// Strips the quotes of each item of a class path text on its own: with ";", the text
+// "a b.jar";"c.jar" in its four quotes gives a b.jar;c.jar. The separators stay where they are,
+// so an empty item the script wrote on purpose is kept.
+std::string stripItemQuotes(const std::string& text, const std::string& separator) {
+  // Without a separator there is no telling items apart: the text counts as one.
+  if (separator.empty()) return stripQuotes(text);
+  std::string result;
+  size_t start = 0;
+  size_t end = findItemEnd(text, separator, start);
+  while (end != std::string::npos) {
+    result += stripQuotes(text.substr(start, end - start));
+    result += separator;
+    start = end + separator.size();
+    end = findItemEnd(text, separator, start);
+  }
+  return result + stripQuotes(text.substr(start));
+}
+
+// Text of the script or the jvm file as the Java process would receive it from the command line.
+// The passes run in the command's own order, the jvm's `@NAME@` values before the `#NAME#`
+// environment variables, and do not read sealed parts. Quotes go last, because a replaced token
+// may bring in quoted items of its own.
+std::string itemsForEnvironment(const LaunchScript& script, const std::string& text) {
+  const JvmDescriptor& jvm = script.currentJvm();
+  std::string expanded = expandTokens(text, '@', jvm);
+  expanded = expandTokens(expanded, '#', script);
+  return stripItemQuotes(expanded, jvm.value("CLASSPATH_SEPARATOR"));
+}
+
 // Returns "" in both branches, so the command line gets no class path text when the environment
 // variable is used.
 std::string classPathIntoEnvironment(const JvmDescriptor& jvm, const std::string& classPath) {
@@ -49,8 +94,10 @@
         kLogError);
     return std::string();
   }
-  os::setEnvironmentVariable(name, classPath);
-  writeLog("Set env var " + name + " to " + classPath + "\n");
+  // The text leaves the command language here, so its sealed parts become plain text.
+  std::string plain = unsealed(classPath);
+  os::setEnvironmentVariable(name, plain);
+  writeLog("Set env var " + name + " to " + plain + "\n");
   return std::string();
 }
 
@@ -108,7 +155,8 @@
 std::string stripQuotes(const std::string& text) {
   std::string result = text;
   // At most one quote is removed from each end, independently: a quoted "a b" loses both quotes,
-  // while a lone leading quote is removed on its own.
+  // while a lone leading quote is removed on its own. This suits a single item; the quotes inside
+  // a list of items are left to stripItemQuotes.
   if (!result.empty() && result.front() == '"') result.erase(0, 1);
   if (!result.empty() && result.back() == '"') result.pop_back();
   return result;
@@ -118,24 +166,26 @@
   const JvmDescriptor& jvm = script.currentJvm();
   const LauncherSettings& settings = script.run().settings;
   bool useEnv = jvm.value("USE_CP_ENV_VAR") == "1";
-  auto unquotedForEnv = [&](const std::string& text) { return useEnv ? stripQuotes(text) : text; };
+  // What the script and the jvm file give is written for the command line, whose later passes
+  // still read it. For the environment variable that work has to be done now.
+  auto givenItems = [&](const std::string& text) {
+    return useEnv ? itemsForEnvironment(script, text) : text;
+  };
 
   // -cp:p entries come first and -cp:a entries last; embedded archives follow the script's own
   // items.
   std::string cp;
   addOptionEntry(jvm, cp, settings.classPathPrepend);
   addSideFile(script, cp, ".cp1");
-  appendClassPathItem(jvm, cp, jvm.value("JVM_CLASSPATH"));
+  appendClassPathItem(jvm, cp, givenItems(jvm.value("JVM_CLASSPATH")));
   addSideFile(script, cp, ".cp");
-  for (const std::string& arg : args) appendClassPathItem(jvm, cp, unquotedForEnv(arg));
-  appendClassPathItem(jvm, cp, unquotedForEnv(expandTokens(script.archive(), '%', script)));
+  for (const std::string& arg : args) appendClassPathItem(jvm, cp, givenItems(arg));
+  appendClassPathItem(jvm, cp, givenItems(expandTokens(script.archive(), '%', script)));
   appendClassPathItem(jvm, cp, classPathArchives(script, !useEnv));
   addSideFile(script, cp, ".cp2");
   addOptionEntry(jvm, cp, settings.classPathAppend);
 
-  // Sealed parts are unsealed first, since the environment variable leaves the command language as
-  // plain text.
-  if (useEnv) return classPathIntoEnvironment(jvm, unsealed(cp));
+  if (useEnv) return classPathIntoEnvironment(jvm, cp);
   // An empty path gives "", so no class path option is written with nothing after it.
   return cp.empty() ? std::string() : jvm.value("CLASSPATH") + cp;
 }
